Several recovery cubit tests pass even when the behaviour they describe is wrong. The restore test does not check which backup reaches the repository, and it tries a single version. The retry test does not check that a restart was asked for. The reset test compares log totals after its loop, so a line written in the wrong case goes unnoticed. The registration test looks for an expanded panel carrying over without ever expanding one. Each of these tests should tie its result to the backup, round or panel that produced it, without losing any existing guarantee.

The restore test loops over success and failure, calls `restoreBackup(backup(14))` in both rounds and then looks at the emitted states. Those states are a progress text followed by an outcome, and neither says which version was restored. The test therefore proves that some restore ran and ended, but not that the chosen backup was restored. On this screen the choice matters most, because restoring replaces the user's database file.

A concrete wrong cubit shows the gap. Suppose `restoreBackup` ignores its argument and always hands the newest backup, v14, to the use case. Under the present lines both rounds ask for v14 and get v14, so everything passes. If the test asks for v13 and compares what the repository was asked to do, the same cubit yields "restore v14" where "restore v13" is expected, and the test fails in the row that names v13.

Both parts are needed. Comparing the calls while still restoring only v14 would leave the newest-backup mistake undetected, and restoring v13 without comparing the calls would change nothing, because the states look the same for both versions. I therefore want four rows: v14 and v13, each once succeeding and once failing. The failing rows keep their value, since the error state has to carry the loaded list whichever backup was picked.

Directly above that test sits `ActionCase`, a struct with a member pointer and expected texts that the restore test does not use. It looks like the start of a table that was probably never finished. A small `RestoreCase` with a name, a version and a failure flag serves the test better in the same spot, and its name gives a readable trace instead of a bare boolean. A nested loop over versions and booleans would also work, but the reset tests already run over a table of named rows, so I follow that form. If anything else used `ActionCase`, the compiler would say so at once.

The calls have to be cleared after the event loop has drained, because making a `RecoveryCubit` starts a listing on its own and the repository is shared by all rows. I compare only the entries that begin with "restore v", by way of `filter`, rather than the whole list. The claim is that the chosen backup is restored exactly once. What else the cubit might ask of the repository after a restore is a separate question, and I do not want this test to decide it by accident. The check relies on the scripted repository recording the version in that label, which has to be confirmed before I trust it.

The retry test has a similar hole in its successful round. A restart that goes through has no visible outcome, so as far as the states go, a `retry()` that shows its progress and then does nothing looks exactly like one that restarts the program. Comparing the calls closes that. After a clear just before `retry()`, the entries matching "restart" must be exactly one "restart", in the round that succeeds and in the round that fails. Without the clear, the second round would also see the first round's restart and the comparison would be off by one.

The reset test does compare calls, but its log checks stand after the loop. They expect three "User requested database reset (destructive)" lines and one "Restart after reset failed" line in total. A total says how often something was logged, not in which row. If a cubit wrote the restart message in the "reset fails" row and stayed silent in the row where the restart fails, the totals would still be three and one, and the test would pass.

Moving the checks into the loop and clearing the capture for each row fixes this. Each row then expects one request line, and the restart line once where `c.restartFails` is true and zero times elsewhere. For the misplaced message above, the "reset fails" row now expects 0 and finds 1. Nothing is lost: over three rows with a single failing restart, the per-row counts still add up to the old totals of three and one.

The capture is cleared right beside the existing `repository->calls.clear()`, after draining, so the startup log lines go as well. I considered keeping the totals next to the per-row counts, but they cannot both hold once the log is cleared, and the per-row form is stricter. The comment above `kResetCases` says that the log counts depend on the table having three rows with one failing restart. That stops being true, because a new row would now bring its own expectations through its flags, so the comment has to change with the code.

In the registration test, the comment promises that one screen's expanded panel cannot carry over to the next, yet no panel is expanded before the check. `DiagnosticsExpansionCubit` always starts collapsed, so `EXPECT_FALSE` on a fresh holder can hardly fail. The existing `EXPECT_NE` shows that the objects differ, but the carry-over itself is never exercised.

I make it real by holding the first panel's cubit, calling `setExpanded(true)` on it, and only then asking the registry for the second. The first must still be expanded and the second collapsed, and the two must be different objects, which preserves the old inequality. Holding both in variables also rules out the second reusing the first one's address. `setExpanded` emits synchronously, so no draining is needed between the steps.

Program code is not involved here; the expectations follow from what the cubits and the registration are already meant to do. The point I would check most carefully when running this is the order of clearing and draining in the three loops. A clear that came before the startup listing had finished would leave its records to be mistaken for those of the action. In each loop the clear therefore comes after `drainEventLoop()` and before the action is awaited.

@@ -171,34 +171,47 @@
     EXPECT_EQ(capture.withMessage(QStringLiteral("Failed to load backups")).size(), 1);
 }
 
-struct ActionCase {
+// Both backups of the scripted list are restored, each with both outcomes. The states are the same
+// for either version, so a cubit that always took the newest backup is caught only by the v13 rows
+// together with the comparison of the calls.
+struct RestoreCase {
     const char* name;
-    std::function<QCoro::Task<void>(RecoveryCubit&)> run;
-    std::optional<Failure> ScriptedRepository::*failure;
-    QString progress;
-    QString success;
-    QString failed;
+    int version;
+    bool fails;
+};
+
+const RestoreCase kRestoreCases[] = {
+    {"v14 is restored", 14, false},
+    {"v14 fails", 14, true},
+    {"v13 is restored", 13, false},
+    {"v13 fails", 13, true},
 };
 
 TEST_F(RecoveryCubitTest, RestoreShowsProgressThenItsOutcomeKeepingTheListOnFailure) {
-    for (const bool fails : {false, true}) {
-        SCOPED_TRACE(fails);
-        // Assigned in both rounds, not just the failing one, because the repository is shared by
+    for (const RestoreCase& c : kRestoreCases) {
+        SCOPED_TRACE(c.name);
+        // Assigned in every row, not just the failing ones, because the repository is shared by
         // the whole loop.
-        repository->restoreFailure = fails ? std::optional<Failure>(unexpected) : std::nullopt;
+        repository->restoreFailure = c.fails ? std::optional<Failure>(unexpected) : std::nullopt;
         auto cubit = makeCubit();
         test::drainEventLoop();
+        // Drops the startup listing and what the previous row called.
+        repository->calls.clear();
         // Attached after the first listing has ended, so the two states counted below are the
         // progress and the outcome and nothing from startup.
         StateRecorder<RecoveryCubit, RecoveryState> recorder(*cubit);
-        test::await(cubit->restoreBackup(backup(14)));
+        test::await(cubit->restoreBackup(backup(c.version)));
+        // The chosen backup, once, and not the other one. Just the restore entries are compared,
+        // as this test makes no claim about other calls.
+        EXPECT_EQ(repository->calls.filter(QStringLiteral("restore v")),
+                  QStringList{QStringLiteral("restore v%1").arg(c.version)});
         // An assertion that stops the test, since the lines below index the vector.
         ASSERT_EQ(recorder.states.size(), 2u);
         // Texts are compared as translation keys, with any arguments in brackets behind the key,
         // so the wording of a language file does not matter here.
         EXPECT_EQ(recorder.states[0],
                   RecoveryState(RecoveryInProgressState{QStringLiteral("databaseRecovery.restoringBackup")}));
-        if (fails) {
+        if (c.fails) {
             const QString message =
                 QStringLiteral("databaseRecovery.restoreFailed(error: %1)").arg(unexpected.toString());
             // The error state carries the backups loaded at startup, so the user can pick another
@@ -223,8 +236,7 @@
 };
 
 // Both cubits are run over these rows, so the calls and error keys have to hold for each of them.
-// The log counts in the recovery cubit's test also depend on the table: three rows, of which one
-// has a failing restart.
+// The recovery cubit's test also takes the log lines it expects of a row from the row's flags.
 const ResetCase kResetCases[] = {
     {"reset and restart", false, false, {QStringLiteral("reset"), QStringLiteral("restart")}, nullptr},
     {"reset fails", true, false, {QStringLiteral("reset")}, "databaseRecovery.resetFailed"},
@@ -245,6 +257,8 @@
         // Drops the "list" recorded at startup, so the comparison below sees just what the reset
         // itself called.
         repository->calls.clear();
+        // The same for the log: the counts at the end of the round belong to this row alone.
+        capture.clear();
         StateRecorder<RecoveryCubit, RecoveryState> recorder(*cubit);
         test::await(cubit->resetDatabase());
         EXPECT_EQ(repository->calls, c.calls);
@@ -261,11 +275,11 @@
                 repository->backups});
         }
         EXPECT_EQ(recorder.states, expected);
-    }
-    // The log is not cleared between rows, so these are totals: three resets were requested, and
-    // one of them got as far as a restart that failed.
-    EXPECT_EQ(capture.withMessage(QStringLiteral("User requested database reset (destructive)")).size(), 3);
-    EXPECT_EQ(capture.withMessage(QStringLiteral("Restart after reset failed")).size(), 1);
+        // The request is logged whatever comes of it. The second line belongs to the row whose
+        // restart fails; a reset that fails never gets as far as a restart.
+        EXPECT_EQ(capture.withMessage(QStringLiteral("User requested database reset (destructive)")).size(), 1);
+        EXPECT_EQ(capture.withMessage(QStringLiteral("Restart after reset failed")).size(), c.restartFails ? 1 : 0);
+    }
 }
 
 // Try again restarts the program: the screen shows its progress until the application quits, and only
@@ -277,7 +291,12 @@
         auto cubit = makeCubit();
         test::drainEventLoop();
         StateRecorder<RecoveryCubit, RecoveryState> recorder(*cubit);
+        // Drops the restart of the previous round along with the startup listing.
+        repository->calls.clear();
         test::await(cubit->retry());
+        // A restart that goes through leaves no state of its own, so the states alone could not
+        // tell it from a retry that restarts nothing.
+        EXPECT_EQ(repository->calls.filter(QStringLiteral("restart")), QStringList{QStringLiteral("restart")});
         // Checked before the first entry is read; the exact size differs between the two outcomes
         // and is checked in the branches below.
         ASSERT_FALSE(recorder.states.empty());
@@ -519,10 +538,14 @@
     test::drainEventLoop();
     EXPECT_TRUE(first->state().is<RecoveryIdleState>());
     EXPECT_TRUE(second->state().is<RecoveryIdleState>());
-    EXPECT_NE(registry.get<DiagnosticsExpansionCubit>(), registry.get<DiagnosticsExpansionCubit>());
-    // Checked on a newly made holder, so one screen's expanded panel cannot carry over to the
-    // next.
-    EXPECT_FALSE(registry.get<DiagnosticsExpansionCubit>()->state().expanded);
+    // The first panel is expanded before the second one is asked for, so the last check would see
+    // an expanded panel carry over from one screen to the next.
+    const auto firstPanel = registry.get<DiagnosticsExpansionCubit>();
+    firstPanel->setExpanded(true);
+    const auto secondPanel = registry.get<DiagnosticsExpansionCubit>();
+    EXPECT_NE(firstPanel, secondPanel);
+    EXPECT_TRUE(firstPanel->state().expanded);
+    EXPECT_FALSE(secondPanel->state().expanded);
 }
 
 } // namespace
